The calendar check tests that look at start and end notices more than once are harder to read than they need to be. Most of them compare against everything collected since the test began, so a later expectation repeats earlier notices, and the reader has to work out which ones the latest check caused. Another test clears the list by hand instead. We want each of these expectations to state just the notices that are new at that point, with the repeated bookkeeping gone. No existing check may be lost or weakened, and calendar behaviour stays as it is.

The fixture keeps the notices in one vector, `fired`, which grows for as long as a test runs. A test that looks at it after each step therefore sees the whole history every time. In the test about the last instant, the expectation at 12:00 is `{"+daily"}`, although the point of that step is that the check does nothing. One tick later the expectation is `{"+daily", "-daily"}`, where only the second entry is news.

The tests also disagree on how to cope with this. The one about ending occurrences before starting any calls `fired.clear()` ahead of its second check and then asks whether the list is empty. The others leave the list alone and repeat the earlier entries. Both work, but the reader has to notice which convention applies before an expectation makes sense.

A cumulative comparison also hides which check produced a notice. In the test for a range without start or repeat, the final list is `{"+always", "-always", "+always"}` after two checks, and nothing looks at `fired` in between. If the first check gave `"+always", "-always"` and the second gave `"+always"`, this comparison alone would still pass. The intended split is one notice and then two, so the assertions should say exactly that.

I put the bookkeeping into the fixture as two small helpers. `TakeNotices` moves the collected notices out and leaves `fired` empty. `NoticesAfterCheck` calls `Calendar::CheckEvents()` and returns what `TakeNotices` gives. A test that runs a check and looks at its notices then does so in one expression. The stop test needs `TakeNotices` on its own, because `StopEvent` fires a notice without any check, and that notice has to be taken before the next check runs.

The obvious alternative is to call `fired.clear()` at the start of the check helper, following the one test that already clears by hand. I reject that because it would silently throw away anything fired before the check, for instance by `Init` or by a stray `StopEvent`. The cumulative comparisons catch such a notice today. Taking the list after the check keeps it in the returned value, so an unexpected early notice still makes the next comparison fail. I also considered having the helper set `now`, but the last-instant test reads `range.IsEnded()` between moving the clock and checking, so the assignment belongs in the test.

With the new lines, the last-instant test expects `{"+daily"}` from the check at 11:00, an empty list at 12:00 and `{"-daily"}` one tick later. Joined together, these are the same two notices in the same order as before, but each is now tied to its check. The range without start or repeat gives `{"+always"}` and then `{"-always", "+always"}`. The stop test takes `{"-weekend"}` after the two `StopEvent` calls and gets `{"+weekend"}` from the check that follows. The relative order of ends and starts within one check is still compared, since the helpers return the vector in the order it was filled.

One detail needs care: every step whose notices should not leak into the next expectation has to take them. That is why the check at 11:00 gets an expectation of its own, where at present it has none. It is safe to demand `{"+daily"}` there, because the test already reads the front of the active ranges straight after that check and finds the end at 12:00. For the steps where nothing may happen I compare with an empty vector rather than testing `empty()`, so a failure prints the notices that turned up.

The assertions on `GetActiveRanges()`, `ActiveIds()`, `IsEnded()` and the progress value in these tests stay as they are, since they look at state and not at notices. `fired` remains a protected member, so a test that looks at its notices just once can go on reading it directly. `TakeNotices` uses `swap` on the vector, which needs no further include. No production code is involved, and the split expectations themselves pin down what matters here, so I see no need for a separate test of the helpers.

@@ -59,6 +59,21 @@
             ids.push_back(*range.id);
         }
         return ids;
+    }
+
+    // Hands over the notices collected since the last call and empties the list, so that an
+    // expectation names just what is new.
+    std::vector<std::string> TakeNotices() {
+        std::vector<std::string> taken;
+        taken.swap(fired);
+        return taken;
+    }
+
+    // Runs one check and takes the notices. One left over from before the check is included, so
+    // an unexpected notice between two calls does not go unseen.
+    std::vector<std::string> NoticesAfterCheck() {
+        Calendar::CheckEvents();
+        return TakeNotices();
     }
 
     std::vector<std::string> fired;
@@ -75,24 +90,21 @@
                     CalendarActiveRange{"gone", Utc(2024, 5, 1), 60, 0},
                     CalendarActiveRange{"weekend", Utc(2024, 5, 11), 172800, 0}},
                    {});
-    Calendar::CheckEvents();
-    EXPECT_EQ(fired, (std::vector<std::string>{"-late", "-gone", "+daily"}));
+    EXPECT_EQ(NoticesAfterCheck(), (std::vector<std::string>{"-late", "-gone", "+daily"}));
     // The kept occurrence stays in front and the new one is appended.
     EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"weekend", "daily"}));
     EXPECT_EQ(Calendar::GetActiveRanges().back(),
               (CalendarActiveRange{"daily", Utc(2024, 5, 12, 10, 0), 7200, 0}));
 
-    fired.clear();
     // A second check at the same time must change nothing, as an occurrence already active is not
     // started again.
-    Calendar::CheckEvents();
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(NoticesAfterCheck(), std::vector<std::string>{});
 }
 
 TEST_F(CalendarCheckTest, AnOccurrenceEndsOnlyAfterItsLastInstant) {
     Calendar::Init({Event("daily", "bonus", "10:00", "2h")}, {}, {});
     now = Utc(2024, 5, 12, 11, 0);
-    Calendar::CheckEvents();
+    EXPECT_EQ(NoticesAfterCheck(), (std::vector<std::string>{"+daily"}));
     CalendarActiveRange range = Calendar::GetActiveRanges().front();
     EXPECT_EQ(range.GetEndTime(), Utc(2024, 5, 12, 12, 0));
 
@@ -101,16 +113,14 @@
     now = Utc(2024, 5, 12, 12, 0);
     EXPECT_FALSE(range.IsEnded());
     EXPECT_FLOAT_EQ(range.GetProgress(), 1.0f);
-    Calendar::CheckEvents();
-    EXPECT_EQ(fired, (std::vector<std::string>{"+daily"}));
+    EXPECT_EQ(NoticesAfterCheck(), std::vector<std::string>{});
 
     // The smallest step past noon is enough to end it. The check must not start it again at once,
     // so the range has to agree that 12:00 is the last instant.
     now = now + Engine::TimeSpan(1);
     EXPECT_TRUE(range.IsEnded());
-    Calendar::CheckEvents();
     // The saved occurrence has ended; the range itself no longer runs either.
-    EXPECT_EQ(fired, (std::vector<std::string>{"+daily", "-daily"}));
+    EXPECT_EQ(NoticesAfterCheck(), (std::vector<std::string>{"-daily"}));
     EXPECT_TRUE(Calendar::GetActiveRanges().empty());
 
     now = Utc(2024, 5, 12, 9, 59);
@@ -122,10 +132,9 @@
 // check and two at the second.
 TEST_F(CalendarCheckTest, ARangeWithoutStartOrRepeatRestartsOnEveryCheck) {
     Calendar::Init({Event("always", "bonus", nullptr, "7d")}, {}, {});
-    Calendar::CheckEvents();
+    EXPECT_EQ(NoticesAfterCheck(), (std::vector<std::string>{"+always"}));
     EXPECT_EQ(Calendar::GetActiveRanges().front().startTime, DateTime::MinValue);
-    Calendar::CheckEvents();
-    EXPECT_EQ(fired, (std::vector<std::string>{"+always", "-always", "+always"}));
+    EXPECT_EQ(NoticesAfterCheck(), (std::vector<std::string>{"-always", "+always"}));
 }
 
 TEST_F(CalendarCheckTest, ForceStopEndsARunningOccurrenceAndTheNextCheckStartsItAgain) {
@@ -137,10 +146,9 @@
     // An unknown id is ignored without a notice.
     Calendar::StopEvent("weekend");
     Calendar::StopEvent("unknown");
-    EXPECT_EQ(fired, (std::vector<std::string>{"-weekend"}));
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"-weekend"}));
     EXPECT_TRUE(Calendar::GetActiveRanges().empty());
-    Calendar::CheckEvents();
-    EXPECT_EQ(fired, (std::vector<std::string>{"-weekend", "+weekend"}));
+    EXPECT_EQ(NoticesAfterCheck(), (std::vector<std::string>{"+weekend"}));
     EXPECT_EQ(Calendar::GetActiveRanges(), (std::vector<CalendarActiveRange>{saved}));
 }
 
